Choosing another drawing with File, Open replaces the one in the window at once, even when it has unsaved changes. Closing the window does ask first. Going back to a drawing used earlier also means finding it in the file dialog again.

Please ask the same save question before a drawing chosen in the File menu replaces a changed one. Also add a Recent drawings submenu there with up to nine drawings opened or saved in this session, newest first, with the current one marked. An entry whose file is gone should say so on the command line and disappear. Direct `openDrawing` calls must stay free of questions.

The File menu's open action fills a `FileDialogRequest`, asks the prompter for a path and hands that path straight to `openDrawing`. Nothing between the dialog and the call looks at `m_session.isModified()`. `openDrawing` reports success only after the session has read the new file, so by then the changed drawing has been replaced and its changes are lost.

The window already knows how to protect changes, but only in `closeEvent`. There it asks "The drawing has changed. Save it?" with Yes, No and Cancel, and it keeps the window open on Cancel or when a requested save does not succeed. The cause of the problem is therefore that the question belongs to closing the window, although it should belong to leaving a drawing. Opening another drawing leaves the current one just as much.

I move that question into a helper, `mayLeaveDrawing`, which returns true when the drawing may be given up. An unmodified drawing returns true without a question, Cancel returns false, No returns true, and Yes returns whatever `saveDrawing(false)` returns. These are the same outcomes `closeEvent` has today, with the same text, caption, buttons and icon, so closing behaves as before and the two situations cannot drift apart.

The obvious alternative is to ask inside `openDrawing`. I decide against it because that function is public and is also called directly: the program's startup code passes it a drawing, and tests call it and check its result. A question there would change what those callers get, and a run with scripted answers could meet a question it has no answer for. The question belongs to the user's choice in the menu, so the menu paths ask and `openDrawing` stays a plain operation.

In the open action I ask after the file dialog and not before it. If the user cancels the dialog, nothing is about to be lost, and asking first would make them decide about saving for no reason. As a result, a Yes saves the current drawing first and the chosen file is read afterwards, so choosing the very file just saved to reads the saved content.

Take sample.vtxd open and changed, with the user choosing b.vtxd. Today `openDrawing` runs immediately and the title changes to b.vtxd without the changes being mentioned. With the new lines the question comes first: Cancel leaves sample.vtxd in place with its changes, No opens b.vtxd, and Yes opens it only if the save succeeds. If the save prompt is cancelled, `saveDrawing` returns false and sample.vtxd stays. The comment beside that return names only `closeEvent` as the one that relies on it, so it has to mention opening as well.

For the recent drawings I need a list that lives as long as the window. The class has no member for it, and I would rather not keep a second copy of something the submenu already holds. So the submenu is the list: each entry keeps its path as the action's data, and the order of the actions is the order of use. The helpers find the submenu by its object name, which the window's other widgets also use as identification.

A drawing enters the list after a successful open and after a successful save. Including saves matters because the read file and the saved file are usually different: the suggested name for sample.vtxd is sample-changed.vtxd. Someone returning to their work wants the saved file, while the file originally read stays one place further down. Since the noted entry is always the drawing now in the window, I make it the submenu's default action, which menus normally draw in bold. A checkable entry would toggle itself on a click, even when the user then cancels the save question, so it would need extra repair.

The same file can arrive under different spellings. The direct callers build paths with `gSettings.libDir` and backslashes, while a dialog probably returns another form. Comparing text alone would list one drawing twice, so I also use `sameFile`, which compares the files themselves. The plain text comparison stays first because `sameFile` needs existing files, and an entry whose file has vanished must still be found in order to be dropped.

There is a lifetime trap in the entries. Choosing one runs a lambda owned by that action, and a successful open then removes the old entry for that file and inserts a new one at the front. Deleting the action right there would destroy the lambda while it is still running. I therefore take the action out of the menu and call `deleteLater`, so it survives until control is back in the event loop. The path is also copied out of the action before anything else happens.

The limit is nine because each entry then gets a single digit as its key. With nine drawings listed and a tenth opened, the entry at the end goes and the new one becomes number 1. With two entries, opening the second again swaps them and the count stays two. For lib\Drawings\sample.vtxd at the top the text becomes "&1 sample.vtxd in lib/Drawings", which starts with the file name and still separates two files of the same name in different folders. An ampersand in a path is doubled, because the menu would otherwise treat it as a key marker.

An entry can point to a file that has been deleted or moved since. In that case I do not ask about saving, because no drawing is going to be replaced. The window prints an error line with the path and drops the entry. A file that exists but cannot be read goes through `openDrawing` as usual, which prints its reason and returns false before the list is touched. That entry stays, since the user may repair the file and try again.

The submenu has to exist before the first drawing is opened. It is created in `buildMenus`, which the constructor runs before `loadModule`, and it starts disabled like the Standards submenus. I keep the list to the session and store nothing on disk. Remembering it between runs would introduce a saved setting with its own format, and this need does not call for one.

A test should change the open drawing, trigger the open action with a queued path and check all three answers, including Yes followed by a cancelled save. It should also check that a direct `openDrawing` call logs no message box. For the submenu, I would pin down the order after reopening an older drawing, a single entry for two spellings of one path, the drop from ten to nine, and the error line for a file that has been deleted. Choosing an entry through `trigger` and then processing events also covers the delayed deletion.

@@ -4,8 +4,9 @@
  * its menus, loads the module, and keeps the flag that guards every call into the module. The open
  * drawing lives in m_session, and the Standards submenus are rebuilt from it whenever a drawing is
  * opened. The bill window's code belongs to the module, so it is released before any unload. The
- * title shows the drawing's file name with " *" while it is modified, and closing asks whether to
- * save.
+ * title shows the drawing's file name with " *" while it is modified. Closing the window, or
+ * choosing another drawing in the File menu, asks whether to save it first. The File menu also
+ * lists the drawings opened or saved in this session; that submenu is itself the list.
  */
 #include "HostWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -36,6 +39,107 @@
     // For example, lib\Drawings\a.vtxd becomes lib/Drawings/a.vtxd.
     path.replaceSubString("\\", "/");
     return path;
+}
+
+// The Recent drawings submenu holds at most this many entries, so that each has one digit as its
+// key.
+constexpr int kMaxRecentDrawings = 9;
+
+// The submenu with the drawings of this session, the last used first. Each entry keeps the path of
+// its drawing as the action's data.
+QMenu* recentDrawingsMenu(const HostWindow& window) {
+    return window.findChild<QMenu*>(QStringLiteral("recentDrawingsMenu"));
+}
+
+// The path of the drawing an entry stands for.
+Vtx_String recentPath(const QAction* entry) {
+    Vtx_String path;
+    vtx::ui::moduleText(entry->data().toString(), path);
+    return path;
+}
+
+// Takes an entry out of the submenu. The entry may be the one whose click is being handled, so it
+// is deleted only when control is back in the event loop.
+void removeRecentEntry(QMenu* menu, QAction* entry) {
+    if (menu->defaultAction() == entry)
+        menu->setDefaultAction(nullptr);
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Removes the drawing at path from the submenu, however its path was spelled.
+void forgetRecentDrawing(QMenu* menu, const Vtx_String& path) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const Vtx_String known = recentPath(entry);
+        // The texts are compared too: sameFile finds nothing once the file is gone.
+        if (known == path || sameFile(known, path))
+            removeRecentEntry(menu, entry);
+    }
+}
+
+// Writes the entries' texts anew after the list changed, for example
+// "1 sample.vtxd in lib/Drawings", and disables an empty submenu.
+void numberRecentDrawings(QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    int number = 0;
+    for (QAction* entry : entries) {
+        const Vtx_String path = shownPath(recentPath(entry));
+        const int slash = path.findLast('/');
+        QString text = qtText(path.mid(slash + 1));
+        if (slash > 0)
+            text += QStringLiteral(" in ") + qtText(path.left(slash));
+        // A single "&" would be taken as the mark of a key.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1 %2").arg(++number).arg(text));
+    }
+    menu->setEnabled(!entries.isEmpty());
+}
+
+// Asks whether to save a changed drawing before it is given up; an unmodified one is given up
+// without asking. False when the drawing has to stay: the user cancelled, or wanted it saved and
+// the save failed or was cancelled. No gives up the changes.
+bool mayLeaveDrawing(HostWindow& window) {
+    if (!window.session().isModified())
+        return true;
+    const MessageResult answer =
+        hostPrompter().messageBox("The drawing has changed. Save it?", "vtxss host",
+                                  MessageButtons::YesNoCancel, MessageIcon::Question);
+    if (answer == MessageResult::Cancel)
+        return false;
+    return answer != MessageResult::Yes || window.saveDrawing(false);
+}
+
+// Opens a drawing chosen in the Recent drawings submenu.
+void openRecentDrawing(HostWindow& window, const Vtx_String& path) {
+    // With the file gone no drawing is replaced, so there is nothing to ask about.
+    if (!fileExists(path)) {
+        hostPrintf("*Error* The drawing %s is no longer there.\n", shownPath(path).c_str());
+        QMenu* menu = recentDrawingsMenu(window);
+        forgetRecentDrawing(menu, path);
+        numberRecentDrawings(menu);
+        return;
+    }
+    if (mayLeaveDrawing(window))
+        window.openDrawing(path);
+}
+
+// Puts the drawing now in the window, just read from or saved to path, at the top of the submenu
+// and marks it as the current one.
+void noteRecentDrawing(HostWindow& window, const Vtx_String& path) {
+    QMenu* menu = recentDrawingsMenu(window);
+    forgetRecentDrawing(menu, path);
+    auto* entry = new QAction(menu);
+    entry->setData(qtText(path));
+    QObject::connect(entry, &QAction::triggered, &window,
+                     [&window, entry] { openRecentDrawing(window, recentPath(entry)); });
+    const QList<QAction*> older = menu->actions();
+    menu->insertAction(older.isEmpty() ? nullptr : older.first(), entry);
+    // The drawing not used for the longest time makes room.
+    if (older.size() >= kMaxRecentDrawings)
+        removeRecentEntry(menu, older.last());
+    menu->setDefaultAction(entry);
+    numberRecentDrawings(menu);
 }
 
 } // namespace
@@ -59,8 +163,8 @@
         m_commandLine->insertPlainText(qtText(Vtx_String(std::string(text))));
         m_commandLine->ensureCursorVisible();
     });
-    // The menus are built before any drawing is open, so the Standards submenus start empty and
-    // disabled.
+    // The menus are built before any drawing is open, so the Standards submenus and the Recent
+    // drawings submenu start empty and disabled.
     buildMenus();
     loadModule();
     showTitle();
@@ -84,12 +188,19 @@
         request.folder = gSettings.libDir + "Drawings";
         request.filter = "Drawings (*.vtxd)|*.vtxd|All files (*)|*";
         Vtx_String path;
-        if (hostPrompter().fileDialog(request, path))
+        // The question about unsaved changes comes only once a file is chosen: a cancelled dialog
+        // replaces nothing.
+        if (hostPrompter().fileDialog(request, path) && mayLeaveDrawing(*this))
             openDrawing(path);
     });
     file->addAction(QStringLiteral("&Save drawing"), QKeySequence::Save, this,
                     [this] { saveDrawing(false); });
     file->addAction(QStringLiteral("Save drawing &as..."), this, [this] { saveDrawing(true); });
+    file->addSeparator();
+    // noteRecentDrawing fills the submenu and finds it by this name.
+    QMenu* recent = file->addMenu(QStringLiteral("&Recent drawings"));
+    recent->setObjectName(QStringLiteral("recentDrawingsMenu"));
+    recent->setEnabled(false);
     file->addSeparator();
     // close goes through closeEvent, so Quit also asks about unsaved changes.
     file->addAction(QStringLiteral("&Quit"), QKeySequence::Quit, this, &QWidget::close);
@@ -179,8 +290,9 @@
         return false;
     }
     hostPrintf("Drawing opened: %s\n", shownPath(path).c_str());
-    // The menus are rebuilt only after a successful open; a failed open keeps the previous drawing
+    // The menus are changed only after a successful open; a failed open keeps the previous drawing
     // and its menus.
+    noteRecentDrawing(*this, path);
     refreshApplyMenu();
     showTitle();
     return true;
@@ -216,8 +328,8 @@
         request.fileName = name;
         request.filter = "Drawings (*.vtxd)|*.vtxd";
         request.defaultExtension = "vtxd";
-        // A cancelled prompt returns false, which closeEvent takes as a reason to keep the window
-        // open.
+        // A cancelled prompt returns false, which mayLeaveDrawing takes as a reason to keep the
+        // drawing: the window stays open, and no other drawing replaces it.
         if (!hostPrompter().fileDialog(request, target))
             return false;
     }
@@ -228,6 +340,9 @@
     }
     hostPrintf("Drawing saved to %s\n", shownPath(target).c_str());
     statusBar()->showMessage(QStringLiteral("Saved to ") + qtText(target));
+    // The saved file holds the changes, so it is the one to come back to; the file read keeps its
+    // own entry.
+    noteRecentDrawing(*this, target);
     showTitle();
     return true;
 }
@@ -242,18 +357,10 @@
 }
 
 void HostWindow::closeEvent(QCloseEvent* event) {
-    // An unmodified drawing closes without asking.
-    if (m_session.isModified()) {
-        const MessageResult answer =
-            hostPrompter().messageBox("The drawing has changed. Save it?", "vtxss host",
-                                      MessageButtons::YesNoCancel, MessageIcon::Question);
-        // Yes followed by a failed or cancelled save keeps the window open; No closes and drops
-        // the changes.
-        if (answer == MessageResult::Cancel ||
-            (answer == MessageResult::Yes && !saveDrawing(false))) {
-            event->ignore();
-            return;
-        }
+    // Cancel, or Yes followed by a failed or cancelled save, keeps the window open.
+    if (!mayLeaveDrawing(*this)) {
+        event->ignore();
+        return;
     }
     event->accept();
 }
